When one of the panel base tests fails, its output often does not say what went wrong. The marker test can report a bare -2 or -1, the colour set test gives a pixel count without the colour or the picture size, a hidden or shown override control appears as an index, and several listener checks give one count although the call may have reached another callback. Make these failures explain themselves, so that a display or input problem can be told from a panel fault in the log. What passes today must still pass.

The weakest report is in the marker test. The variable first carries three meanings: it starts at -2, it becomes -1 when a picture of width 249 has been searched without success, and otherwise it is the first column in the marker colour. The check after the wait prints only this number beside c.x. Someone reading a log has to open the source to learn that -2 is not a position but a sign that no usable picture ever arrived.

Take a case that expects 123. If the X server never delivers a picture 249 wide, the lambda returns false each time until the five seconds are over, and the check compares -2 with 123. If the panel is shown correctly but the marker is missing, the check compares -1 with 123. The first result points at the display and the second at the panel's paint code, yet the two outputs differ by one digit and carry no explanation.

With the new lines the first situation adds that no picture had the panel's width and that the marker was therefore not looked for, followed by the number of pictures and the size of the last one. The second situation says that no pixel of the row had the marker's colour, and also gives the colour found at x 123. The numeric comparison itself stays as it is, so the pass condition does not move.

The colour at the expected column matters because the search uses ColourNear with a tolerance of 8. A marker drawn in a slightly different shade is rejected just like a missing one. I print the colour with its alpha, because ColourNear also compares alpha, with a default tolerance of 1. A pixel that has the right green but the wrong alpha would otherwise look like a match in the message. The colour is mentioned only when the case expects a marker and a picture of the right width was searched, since otherwise it would describe nothing.

One edge case needs care here. A full-width picture may be searched first, and a later one may come back with another width. Then first keeps its result from the earlier picture, while the logged size belongs to the last one. I accept that, because the message names the size as that of the last picture, and a changing size is itself a useful hint. Resetting first for each picture would alter what the existing check sees, so I leave that assignment alone.

The check on GetMarkerArea compares two booleans, so its failure shows only that one is true and the other false. The rectangle itself is at hand, and printing it tells whether the area is slightly wrong or entirely absent. Rectangle already has toString, so this needs no formatting of my own.

The colour set test has a related problem. It counts pixels near GetUIColour(12) and wants more than 200, and on failure it prints the count with a fixed sentence. A count of 0 can mean an empty picture, a picture from before the repaint, or text in the wrong colour. I add the wanted colour and the same picture summary, so that a picture of 0 x 0 is recognised at once.

In that test I read the colour into wanted once before the wait and use it both for the comparison and for the message. This guarantees that the message names the colour that was searched for. The value is the same as before as long as the colour set does not change during the wait, and nothing in the waiting lambda changes it. The counter text is still cleared for each picture, so the count in the message belongs to the last picture, and so does the size.

The listener checks lose information in another way. CountingListener has five counters, but a check such as the one on l.clicks prints a single one. Suppose a click on the number arrives as a button click. The present output says that clicks is 0 and 1 was expected, which looks the same as an event that was lost on the way. With all five counters in the message, it reads clicks 0 and buttons 1, and the cause is much closer.

I use one function, Counts, for this in the value test, in the step loop of the override buttons and in the test for clicks on the number. The alternative would be to assert the other counters as well. I do not want that here: a double click, for example, probably raises the click counter too, and the exact number is a matter of how the events are delivered. A message can show such a number without turning it into a requirement.

The step loop has one trap for the reader of such a message. Only the overrides counter starts from zero for each step, while the others accumulate over the test. I state this in a comment at the check, so that nobody takes a value count from an earlier step for a result of the current click. The check on l.buttons after the loop keeps its sentence and gets the counters as well.

The loops over the override controls stream the bare index. An output that ends in 3 forces the reader to look up which control that is. Comp_BasePanelOvrd documents the order as percentage, slider, minus, plus and reset, so a small table with these names is enough. I keep the index in the message too, because it is the argument GetOverrideControl takes.

I considered stopping the marker test at once when no usable picture came, with a fatal assertion. That would hide the remaining cases, although the next panel may well be shown correctly, and the pattern over all cases helps to tell a slow display from a broken case. Non-fatal checks with better text keep that pattern. I also leave the deadline of 5 seconds alone, because a longer wait would only postpone the same unclear output.

The helpers return std::string and live in the unnamed namespace beside the listener, as they serve these tests alone. No new test case is needed, since the change concerns what existing checks say when they fail. What has to hold is that each comparison keeps its operands and its limits. To verify the texts, it should be enough to alter an expected value temporarily, for instance the marker position, and to read the output.

@@ -30,6 +30,52 @@
     void PanelDoubleClicked(Comp_BasePanel*) override { ++doubles; }
     void PanelOvrdChanged(Comp_BasePanelOvrd*) override { ++overrides; }
 };
+
+// Every counter of the listener, for failure messages: a call that went to another callback than
+// the expected one can be told from a call that never came.
+std::string Counts(const CountingListener& l)
+{
+    return "calls: values " + std::to_string(l.values) + ", buttons " + std::to_string(l.buttons) + ", clicks " +
+           std::to_string(l.clicks) + ", doubles " + std::to_string(l.doubles) + ", overrides " +
+           std::to_string(l.overrides);
+}
+
+// The override row's controls in the order of GetOverrideControl.
+constexpr const char* kControlNames[] = {"percentage", "slider", "minus", "plus", "reset"};
+
+// The pictures a test took while it waited for pixels, for the message when they never came.
+struct PictureLog
+{
+    int taken = 0;
+    int width = 0, height = 0;   // of the last picture
+    void Add(const juce::Image& shot)
+    {
+        ++taken;
+        width = shot.getWidth();
+        height = shot.getHeight();
+    }
+    std::string Text() const
+    {
+        return "pictures taken: " + std::to_string(taken) + ", the last " + std::to_string(width) + " x " +
+               std::to_string(height);
+    }
+};
+
+// Eight hex digits, alpha first: ColourNear compares the alpha too.
+std::string ColourText(juce::Colour colour)
+{
+    return colour.toDisplayString(true).toStdString();
+}
+
+// The result of the marker search in words; -2 and -1 are no positions.
+std::string MarkerFinding(int first)
+{
+    if (first == -2)
+        return "no picture had the panel's width, so the marker was not looked for";
+    if (first == -1)
+        return "no pixel of the row had the marker's colour";
+    return "the marker starts at x " + std::to_string(first);
+}
 
 // A component that counts its layouts.
 struct Holder : juce::Component
@@ -76,7 +122,7 @@
         panel.SetListener(&l);
         panel.SetValue(c.first);
         panel.SetValue(c.second);
-        EXPECT_EQ(l.values, c.notified);
+        EXPECT_EQ(l.values, c.notified) << Counts(l);
         EXPECT_EQ(panel.GetValueLabel().getText(), c.text);
     }
     // A NaN panel told NaN again notifies each time.
@@ -189,11 +235,13 @@
     // The level between is skipped: a layout passed up parent by parent would fail here.
     EXPECT_EQ(tab.layouts, 0);
     for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(panel.GetOverrideControl(i).isVisible()) << i;
+        EXPECT_FALSE(panel.GetOverrideControl(i).isVisible())
+            << "collapsed, but control " << i << " (" << kControlNames[i] << ") is visible";
     panel.SetExpanded(true);
     EXPECT_EQ(panel.GetHeight(), 77);
     for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(panel.GetOverrideControl(i).isVisible()) << i;
+        EXPECT_TRUE(panel.GetOverrideControl(i).isVisible())
+            << "expanded, but control " << i << " (" << kControlNames[i] << ") is hidden";
 }
 
 // The plus button stands at width - 170 but not left of 63: 233 gives 63, 234 gives 64 and 400
@@ -283,9 +331,10 @@
         EXPECT_EQ(panel.GetOverrideLabel().getText(), s.text);
         // The slider works in percent and the panel in factors, hence the 100.
         EXPECT_NEAR(panel.GetSlider().getValue(), s.factor * 100.0, 1e-9);
-        EXPECT_EQ(l.overrides, 1);
-    }
-    EXPECT_EQ(l.buttons, 0) << "the row's buttons are not the panel's button";
+        // Only overrides starts at zero for each step; the other counts run on from step to step.
+        EXPECT_EQ(l.overrides, 1) << Counts(l);
+    }
+    EXPECT_EQ(l.buttons, 0) << "the row's buttons are not the panel's button; " << Counts(l);
 
     // The panel's own button toggles the row and is not reported as a click.
     GuiTest::ClickCentre(panel.GetButton());
@@ -337,11 +386,11 @@
     window.addAndMakeVisible(panel);
     GuiTest::Settle();
     GuiTest::Click(panel.GetValueLabel(), {200, 30});
-    EXPECT_EQ(l.clicks, 1);
+    EXPECT_EQ(l.clicks, 1) << "after a click on the number; " << Counts(l);
     GuiTest::DoubleClick(panel.GetValueLabel(), {200, 30});
-    EXPECT_EQ(l.doubles, 1);
+    EXPECT_EQ(l.doubles, 1) << "after a double click on the number; " << Counts(l);
     GuiTest::ClickCentre(panel.GetButton());
-    EXPECT_EQ(l.buttons, 1);
+    EXPECT_EQ(l.buttons, 1) << "after a click on the button; " << Counts(l);
 }
 
 TEST_F(PanelBases, MarkerPixels)
@@ -380,14 +429,20 @@
         panel.repaint();
         GuiTest::Settle();
         // The first marker pixel, once the X server shows the new panel.
+        // It stays -2 until a picture of the panel's width came, and is -1 when that shows none.
         int first = -2;
+        PictureLog pictures;
+        juce::Colour atExpected;   // the pixel where the marker should start
         GuiTest::WaitFor(
             [&] {
                 const juce::Image shot = GuiTest::GrabComponent(panel);
+                pictures.Add(shot);
                 // A picture of another width does not show this panel in full yet, so it is taken
                 // again.
                 if (shot.getWidth() != 249)
                     return false;
+                if (c.x >= 0)
+                    atExpected = shot.getPixelAt(c.x, 44 - 6);
                 first = -1;
                 for (int x = 0; x < shot.getWidth() && first < 0; ++x)
                     if (GuiTest::ColourNear(shot.getPixelAt(x, 44 - 6), marker, 8))
@@ -395,10 +450,16 @@
                 return first == c.x;
             },
             5);
-        EXPECT_EQ(first, c.x);
+        std::string finding = MarkerFinding(first) + "; " + pictures.Text();
+        // Without a searched picture, or without an expected marker, there is no colour to name.
+        if (c.x >= 0 && first != -2)
+            finding += "; the colour at x " + std::to_string(c.x) + " is " + ColourText(atExpected) + ", wanted " +
+                       ColourText(marker);
+        EXPECT_EQ(first, c.x) << finding;
         // The reported area must agree with the pixels: empty exactly in the cases where no marker
         // is drawn.
-        EXPECT_EQ(panel.GetMarkerArea().isEmpty(), c.x < 0);
+        EXPECT_EQ(panel.GetMarkerArea().isEmpty(), c.x < 0)
+            << "the reported area is " << panel.GetMarkerArea().toString().toStdString();
         window.removeChildComponent(&panel);
     }
 }
@@ -509,19 +570,23 @@
         KeepPicture(panel, "override-panel");
         KeepPicture(*editor, "value-editor");
         int text = 0;
+        PictureLog pictures;
+        const juce::Colour wanted = GetUIColour(12);
         GuiTest::WaitFor(
             [&] {
                 const juce::Image shot = GuiTest::GrabComponent(panel);
+                pictures.Add(shot);
                 // Cleared for each picture, otherwise several poor pictures could add up to more
                 // than 200.
                 text = 0;
                 for (int y = 0; y < shot.getHeight(); ++y)
                     for (int x = 150; x < shot.getWidth(); ++x)
-                        text += GuiTest::ColourNear(shot.getPixelAt(x, y), GetUIColour(12), 12) ? 1 : 0;
+                        text += GuiTest::ColourNear(shot.getPixelAt(x, y), wanted, 12) ? 1 : 0;
                 return text > 200;
             },
             5);
-        EXPECT_GT(text, 200) << "the number and the percentage in the text colour";
+        EXPECT_GT(text, 200) << "the number and the percentage in the text colour " << ColourText(wanted) << "; "
+                             << pictures.Text();
         window.removeChildComponent(editor.get());
     }
 }
